Tapping the home tab that is already selected does nothing useful today. The tap is handled like a first selection, and a reader far down a category has to scroll back by hand.

A tap on the selected tab should send the home page smoothly back to its top, and the tap handler should not apply the selected look to that tab a second time. The new-reward flags of categories 10001 and 10000 must still clear on such a tap, the guide effect must still stop, and taps on other tabs must behave as they do now.

At present onClick treats every tap alike once the engine has focus. It calls show(), stops the guide effect, and passes itemIndex to ChangeTable on the strip and to PageTo on HomeUICon. None of these steps asks whether the tab was already the selected one, so a second tap on it only repeats a selection that has already happened. HomeUICon already offers SmoothToTop, whose name matches the wanted result, so what is missing is the decision about when to call it.

That decision has to be made before show() runs, because show() sets listOneNow to this tab and would make every tap look like a repeat. ChangeTable has to come later for the same reason, since it probably moves nowClass to the new index. I therefore compute a local bool at the top of onClick, right after the focus check, and use it twice: once to choose between show() and the lighter path, and once after PageTo to decide whether to scroll.

Comparing listOneNow with this is not a sufficient test. The strip calls show() on the view of the new tab and disable() on the view of the old one. If the new tab has no view because it is scrolled out of the strip, the old tab is probably muted while listOneNow still names it. A tap on that muted tab is a real selection and needs show(). Requiring nowClass to equal itemIndex as well rules this case out. The opposite mismatch, where nowClass matches but another tab holds listOneNow, also goes through show(), which mutes the holder and lights this tab.

On a repeated tap I do not want show(), because it calls ShowChosen again, and that plays the underline's animation for a tab that is already lit. However, show() also clears the reward flag for category 10001 or 10000 and then asks HomeUICon to refresh the tab's entry. A reward can arrive while its category is open, and tapping the tab is then a way to clear the flag. Skipping show() entirely would lose that, so the clearing moves into a file-local function, mark_seen, which both show() and the repeated tap call. It has to be a free function, because a new member would need a declaration in the class header.

Take a tab with itemIndex 2 and category 10001, with nowClass at 2 and listOneNow naming this tab. Today a tap runs show(), which applies the chosen look again and calls SetWelfareNewSvg(false), and then ChangeTable(2) and PageTo(2) follow. Nothing in onClick asks the page to scroll up. With the new lines, again is true, so mark_seen clears the same flag and refreshes entry 2, ChangeTable(2) and PageTo(2) still run, and SmoothToTop comes last. For a tab with itemIndex 3 while nowClass is 2, again is false and the calls are the same as today, in the same order.

I keep ChangeTable and PageTo on the repeated tap even though the index does not change. PageTo may still matter when the user taps while the pager is partway through a swipe, because it probably settles the pager back on this page. SmoothToTop goes after it so that the scroll applies to the page the pager has ended on. Whether ChangeTable returns early for an unchanged index still has to be checked. If it does not, it could light the tab again by itself, but that would be the strip's behaviour and not the tap handler's.

The missing-object cases stay safe. Without HomeUICon or without a strip, again is false and the tap falls back to show(). A tab without a category skips mark_seen in both paths, as show() skips the clearing today. For any category other than the two reward ones, mark_seen returns before the refresh, so reFreshTableOne is called in the same cases as before.

A test should tap a selected tab with the outer list scrolled down and check that the list returns to the top after enough frames. It should also raise the welfare flag while category 10001 is selected, tap its tab and expect the flag to be cleared. A third case should tap a different tab and check that SmoothToTop plays no part. The most valuable case leaves listOneNow on a muted tab while nowClass points elsewhere, and checks that a tap lights that tab.

@@ -3,7 +3,8 @@
  * a tap goes through onClick to the tab strip and the pager. The static listOneNow is shared by
  * the tabs and holds the lit one; show() mutes the previous holder before taking its place. A tab
  * needs binding before it answers taps, because the click listener, the category and the index are
- * set there.
+ * set there. A tap on the tab that is already selected sends the home page back to its top instead
+ * of lighting the tab again.
  */
 #include "screens/ListToolsOne.h"
 
@@ -39,6 +40,23 @@
 {
     if (auto* c = h.get(); c && c->active_self() != on)
         c->set_active(on);
+}
+
+// Showing or tapping category 10001 or 10000 clears the flag that refreshTip reads for the red dot.
+// Clearing it does not touch the dot itself, so HomeUICon is then asked to refresh the tab's entry.
+void mark_seen(listXML const& xml, int item_index)
+{
+    if (xml.id == 10001) {
+        if (auto* welfare = engine::seam<WelfareRewards>())
+            welfare->SetWelfareNewSvg(false);
+    } else if (xml.id == 10000) {
+        if (auto* achievements = engine::seam<AchieveRewards>())
+            achievements->SetAchieveNewSvg(false);
+    } else {
+        return;
+    }
+    if (HomeUICon::inst)
+        HomeUICon::inst->reFreshTableOne(item_index);
 }
 
 } // namespace
@@ -111,20 +129,8 @@
         now->disable();
     listOneNow = this;
     Brackwen::TabCellBase::ShowChosen(txtName.get(), lineImage.get());
-    if (!xml)
-        return;
-    // Showing category 10001 or 10000 clears the flag that refreshTip reads for the red dot.
-    // Clearing it does not touch the dot itself, so HomeUICon is then asked to refresh this tab's
-    // entry.
-    if (xml->id == 10001) {
-        if (auto* welfare = engine::seam<WelfareRewards>())
-            welfare->SetWelfareNewSvg(false);
-    } else if (xml->id == 10000) {
-        if (auto* achievements = engine::seam<AchieveRewards>())
-            achievements->SetAchieveNewSvg(false);
-    }
-    if ((xml->id == 10001 || xml->id == 10000) && HomeUICon::inst)
-        HomeUICon::inst->reFreshTableOne(itemIndex);
+    if (xml)
+        mark_seen(*xml, itemIndex);
 }
 
 void ListToolsOne::disable() { Brackwen::TabCellBase::ShowMuted(txtName.get(), lineImage.get()); }
@@ -148,12 +154,21 @@
 {
     if (!Engine::instance().focused())
         return;
-    show();
+    // Asked before show() and ChangeTable, which make this tab the selected one. listOneNow alone
+    // is not enough: it can still name a muted tab while the strip's selected tab has no view.
+    auto* tabs = HomeUICon::inst ? HomeUICon::inst->TableAdapter() : nullptr;
+    bool const again = tabs && tabs->nowClass == itemIndex && listOneNow.get() == this;
+    if (!again)
+        show();
+    else if (xml)
+        mark_seen(*xml, itemIndex);
     if (UIMain::inst)
         UIMain::inst->StopGuideEffect();
     if (HomeUICon::inst) {
         if (auto* strip = HomeUICon::inst->TableAdapter())
             strip->ChangeTable(itemIndex);
         HomeUICon::inst->PageTo(itemIndex);
+        if (again)
+            HomeUICon::inst->SmoothToTop();
     }
 }
